What the program knows about its one serial port is kept in three loose variables: the state, the count of opens and closes, and the read multiplier. openSerialPort and closeSerialPort each assign them by hand. The rules that tie them together, such as when a close counts as a change, can only be found by reading both functions side by side, and a later change could easily break one. Please bring this bookkeeping together so that each rule is stated once and no other code in the file can alter it. Callers must notice no difference.

The shared part of the serial port tracks three facts: portState, portChanges and openMultiplierMs. They are separate variables in the anonymous namespace, so every function in the file can assign any of them. They are not independent, though. An open sets all three together, and a close sets the state and sometimes the count. Nothing in the code expresses that link except the order of statements in two functions.

The open side is three assignments after serialPlatformOpen returns. The state becomes Open or Closed according to the result, the multiplier is stored, and the count rises. The last two happen even when the open failed. That looks deliberate, because a failed attempt still ends whatever line was known before, but no comment says so. Someone tidying the function could move the increment under a success check and believe it an improvement.

The close side is subtler. closeSerialPort returns 0 at once when the state is Closed. It raises portChanges only when the state is Open, then calls serialPlatformClose and maps the outcome to a state: FailedHeld gives CloseRefused, and the other two outcomes give Closed. So a retry on a handle that the system refused to close does not count again. This rule is right, but it is spread over an if statement, a platform call and a conditional expression.

The count matters outside this file. The link code in frame.cpp compares serialPortChanges with the value it held when it last reset what it had learnt about the line. If neither the close of an open port nor the next open were counted, the link could carry an old habit over to a new line. If retries were counted, it would probably reset for no reason. I therefore want the counting rule written beside the state that it depends on.

My solution is a small class, PortRecord, in the anonymous namespace, with one instance named port. It holds the three values as private members and has exactly two members that change them: openTried, called when serialPlatformOpen has returned, and closeTried, called when serialPlatformClose has returned. Those are the two platform calls that can alter the port's state, so there is one transition for each. The compiler then stops the other functions from assigning the state directly.

A plain struct with three public fields would group the values but protect nothing, since openSerialPort could still set one field and forget another. I also considered letting the class make the platform calls itself. That would turn the public functions into thin forwarders and mix the bookkeeping with the trace and the early returns. Keeping the class to pure bookkeeping makes the change smaller, and the order of platform calls stays readable in openSerialPort and closeSerialPort.

For questions about the state, two queries are enough. isOpen guards serialWrite, serialRead and purgeSerialInput. holdsHandle is true for Open and CloseRefused, which is the same test as portState != PortState::Closed. It answers what closeSerialPort needs to know, namely whether the platform part has anything to close. The enumeration itself can then be private to the class, because no code outside it needs to name a state.

The check for CloseRefused inside openSerialPort needs some care. It runs after the function has already called closeSerialPort for any port that was not closed. After closeSerialPort the state is either Closed or CloseRefused, never Open, and traceReconfigure does not touch the port's state. At that point holdsHandle is therefore true exactly when the close was refused, so it can replace the explicit comparison without changing which opens are turned away. I will put a short comment there, since the equivalence depends on the position.

One ordering detail does change inside closeSerialPort. Today the count rises before serialPlatformClose is called; with closeTried it rises just after the call returns, while the record still holds the old state. The difference could only show if something read the count during the platform close. The platform part works on its own handle and probably has no reason to ask for the count, so I accept this in exchange for a single transition. Inside closeTried the increment must come before the new state is stored, because it tests the old one.

Consider a port that opens and then will not close. From the start the count is 0, and a successful open makes it 1. A close that reports FailedHeld returns 0, leaves CloseRefused and makes the count 2. An openSerialPort call now tries the close again; if that is refused too, the function returns 0 and the count is still 2. A later close that reports Closed returns 1 with the count at 2. The present code gives these values, and openTried and closeTried give the same ones.

The multiplier gets the same treatment. serialReadCountWithin divides what is left of the budget, after the 15 ms constant, by the stored value. With a multiplier of 2 and a budget of 100 ms it computes 85 / 2, which is 42. It gives 42 today and will give 42 when it asks the record. The initial value of 2 has to stay, both to keep that answer before the first open and because the value is a divisor.

There is also the question of what the multiplier should be after a failed open or a close. Today a failed open stores the multiplier of the settings that were tried, and a close leaves the stored value alone. One could argue for resetting it, but the function is only specified for an open port, and a reset would change what it returns in the other cases. I keep the present behaviour and have the comment on openTried say that the multiplier is taken whether or not the open succeeded.

The instance stays a namespace-scope object. Its members have constant initialisers and the class has no constructor of its own, so it is initialised statically, as the three variables are now. A call made early in program start therefore finds a closed port with a count of 0. No header has to change either: the class is internal, and the public functions keep their signatures, return values and trace texts.

The existing expectations for a closed port remain the main safeguard: writes and reads give 0, a purge gives 0, and closing an open port gives 1. A useful test would pin the count through serialPortChanges: one more after an open, whether it succeeds or fails, one more after closing an open port, and no more after closing a closed one. The refused close is harder to provoke on a real device, so a test of it would probably need a substitute platform part that returns FailedHeld.

@@ -9,13 +9,68 @@
 
 namespace {
 
-// Closed until an open succeeds. CloseRefused: the system would not close
-// the handle, which stays with the platform part for the next close to try
-// again; nothing is read or written through it meanwhile.
-enum class PortState : uint8_t { Closed, Open, CloseRefused };
-PortState portState = PortState::Closed;
-uint32_t portChanges = 0;
-uint32_t openMultiplierMs = 2;
+// What the functions below know of the program's one port. The platform part
+// keeps the handle; this keeps what has become of it. Only openTried and
+// closeTried change the record, one for each platform call that can change
+// the port's state, so the rules about such a change stand here and nowhere
+// else.
+class PortRecord {
+public:
+    // Bytes are written, read and discarded in this state alone.
+    bool isOpen() const
+    {
+        return state == State::Open;
+    }
+
+    // The platform part has a handle to close: the open port's, or one that
+    // the system refused to close before.
+    bool holdsHandle() const
+    {
+        return state != State::Closed;
+    }
+
+    uint32_t changes() const
+    {
+        return changeCount;
+    }
+
+    uint32_t readMultiplierMs() const
+    {
+        return multiplierMs;
+    }
+
+    // serialPlatformOpen has returned. An open that failed counts as a change
+    // too, and its multiplier is taken all the same.
+    void openTried(bool succeeded, uint32_t triedMultiplierMs)
+    {
+        state = succeeded ? State::Open : State::Closed;
+        multiplierMs = triedMultiplierMs;
+        ++changeCount;
+    }
+
+    // serialPlatformClose has returned. The line the link knew ends with the
+    // close of an open port, whatever that close reports; trying again to
+    // close a refused handle ends nothing more and is not counted.
+    void closeTried(SerialClose outcome)
+    {
+        if (state == State::Open) {
+            ++changeCount;
+        }
+        state = outcome == SerialClose::FailedHeld ? State::CloseRefused : State::Closed;
+    }
+
+private:
+    // Closed until an open succeeds. CloseRefused: the system would not close
+    // the handle, which stays with the platform part for the next close to try
+    // again; nothing is read or written through it meanwhile.
+    enum class State : uint8_t { Closed, Open, CloseRefused };
+
+    State state = State::Closed;
+    uint32_t changeCount = 0;
+    uint32_t multiplierMs = 2;
+};
+
+PortRecord port;
 
 const char *lowLatencyText(LowLatency outcome)
 {
@@ -75,13 +130,13 @@
     if (milliseconds <= kSerialReadTimeoutConstantMs) {
         return 0;
     }
-    uint32_t count = (milliseconds - kSerialReadTimeoutConstantMs) / openMultiplierMs;
+    uint32_t count = (milliseconds - kSerialReadTimeoutConstantMs) / port.readMultiplierMs();
     return static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
 }
 
 uint8_t openSerialPort(const SerialSettings &settings)
 {
-    if (portState != PortState::Closed) {
+    if (port.holdsHandle()) {
         closeSerialPort();
     }
     // The link's trace follows the port: each open picks up its setting anew.
@@ -89,7 +144,8 @@
 
     // Only the low byte of the port number names the port: 257 is COM1.
     uint8_t portNumber = static_cast<uint8_t>(settings.portNumber & 0xFF);
-    if (portState == PortState::CloseRefused) {
+    // A handle still held after the close above is one the system refused to close.
+    if (port.holdsHandle()) {
         char text[64];
         std::snprintf(text, sizeof text, "COM%u not opened: the port before it would not close",
                       static_cast<unsigned>(portNumber));
@@ -99,16 +155,14 @@
     uint32_t multiplier = readTimeoutMultiplier(settings.baudRate);
     SerialOpenReport report;
     uint8_t opened = serialPlatformOpen(portNumber, settings, multiplier, &report);
-    portState = opened ? PortState::Open : PortState::Closed;
-    openMultiplierMs = multiplier;
-    ++portChanges;
+    port.openTried(opened != 0, multiplier);
     traceOpen(portNumber, settings, opened, report);
     return opened ? 1 : 0;
 }
 
 uint16_t serialWrite(const uint8_t *data, uint16_t count)
 {
-    if (portState != PortState::Open || count == 0) {
+    if (!port.isOpen() || count == 0) {
         return 0;
     }
     return serialPlatformWrite(data, count);
@@ -116,7 +170,7 @@
 
 uint16_t serialRead(uint8_t *buffer, uint16_t count)
 {
-    if (portState != PortState::Open || count == 0) {
+    if (!port.isOpen() || count == 0) {
         return 0;
     }
     return serialPlatformRead(buffer, count);
@@ -124,7 +178,7 @@
 
 uint8_t purgeSerialInput()
 {
-    if (portState != PortState::Open) {
+    if (!port.isOpen()) {
         return 0;
     }
     return serialPlatformPurgeInput();
@@ -132,18 +186,15 @@
 
 uint8_t closeSerialPort()
 {
-    if (portState == PortState::Closed) {
-        return 0;
-    }
-    if (portState == PortState::Open) {
-        ++portChanges;  // the line the link knew ends here, whatever the close reports
+    if (!port.holdsHandle()) {
+        return 0;
     }
     SerialClose outcome = serialPlatformClose();
-    portState = outcome == SerialClose::FailedHeld ? PortState::CloseRefused : PortState::Closed;
+    port.closeTried(outcome);
     return outcome == SerialClose::Closed ? 1 : 0;
 }
 
 uint32_t serialPortChanges()
 {
-    return portChanges;
-}
+    return port.changes();
+}
